When the port's write time-out cuts a request short, WritePort traces success and drops the unsent bytes, so the modem gets half a command. The rest of the request should still go out within a bounded time, and a request that stays unfinished should not be traced as a success.

WritePort calls port->Write once and looks only at the returned bool. Write returns true even when the time-out ends it early, and it then reports a smaller count in written. That count is never compared with length, so a truncated request takes the same path as a complete one and traces "Write com succes\n". XON/XOFF flow control makes this plausible, because a modem that sends XOFF in the middle of a request can hold the line until the time-out expires. The write loop then probably waits its full response time for an answer to a command the modem never received whole.

I want WritePort to continue from the first unsent byte. Repeating the whole request would put a second copy of its beginning on the line, and a longer write time-out would change the port configuration for every write. The number of writes needs a limit, because a modem that never sends XON would otherwise hold the write thread indefinitely. Five writes of 100 ms each keep that to about 500 ms. The cost is that a fully held line now blocks for up to five time-outs instead of one.

Take a 600-byte request where the first Write reports 400. Today the function returns after that call and 200 bytes are lost. With the change, a second Write gets the remaining 200 bytes, starting at offset 400, and success is traced once they are out. If all five writes report 0, the trace says the write is incomplete. A request that goes out whole still takes exactly one Write.

A failed Write ends the loop at once and reaches the existing error trace and ClearCommError. This also covers a port closed from another thread, since Write fails on a closed port. A test should hold the line partway through a request, release it before the limit, and check that the receiver gets every byte once and in order.

@@ -40,6 +40,9 @@
 constexpr uint16_t kXonLimit = 100;
 constexpr uint16_t kXoffLimit = 100;
 constexpr uint32_t kDriverQueueBytes = 8192;  // the driver's receive and send buffers
+// Writes that one request may take when the write time-out cuts it short: at
+// 100 ms each, a line held by XOFF keeps the write thread about 500 ms at most.
+constexpr int kMaxWritePasses = 5;
 
 }  // namespace
 
@@ -251,9 +254,19 @@
     return;
   }
   if (length <= 0) return;
-  uint32_t written = 0;
-  if (port->Write(data, static_cast<uint32_t>(length), &written)) {
-    DllTrace("Write com succes\n");  // the spelling is kept on purpose, as every trace text's
+  // A write that timed out succeeds with a smaller count; the next one goes
+  // on from the first byte not sent.
+  uint32_t left = static_cast<uint32_t>(length);
+  bool ok = true;
+  for (int pass = 0; ok && left > 0 && pass < kMaxWritePasses; ++pass) {
+    uint32_t written = 0;
+    ok = port->Write(data, left, &written);
+    data += written;
+    left -= written;
+  }
+  if (ok) {
+    // The spelling is kept on purpose, as every trace text's.
+    DllTrace(left == 0 ? "Write com succes\n" : "Write com incomplete\n");
     return;
   }
   // The platform gives no error code here.
